The tests for the statistics lines can pass while the receiver is wrong. In the per-table test every high part is zero, so a high part that is dropped or credited to another band goes unnoticed. The wrong-length test starts from empty tables, so a rejected line that wipes them looks the same as one that changes nothing, and not every line kind is tried there. Please make these tests catch such faults for all four tables, including when a high line is repeated or followed by a different one. The receiver itself must stay as it is.

The statistics answer comes as pairs of lines. The low line brings raw counts, and the high line brings the part that is worth 10000 each, after which the sum is divided by 4.63 to give seconds. The tests around this are meant to pin which field ends up in which band. Several of them feed zeros exactly where a value is needed, so they cannot tell a right result from some wrong ones.

The clearest case is EachPairFillsItsOwnTable. It builds its low parts as 463 x (k + 1) but pushes 0 for every high part. The expectation of 100 x (k + 1) therefore depends on the low line alone. The high line only triggers the division, and nothing in its body can influence the outcome.

Take band 1 under the present lines. Its low part is 926 and its high part is 0, so it must become 200. Suppose the receiver used the high field of band 0 for every band, or ignored the high fields altogether. Band 1 would still be 926 / 4.63, which is 200, and the test would pass.

I want high parts that are above zero and different in each band, while the expected seconds stay exact. Counts of 46300 x (k + 1) do both, because 46300 / 4.63 is 10000. Splitting that number at 10000 gives the two parts. Band 0 gets 6300 and 4, band 1 gets 2600 and 9, and band 8 gets 6700 and 41.

With these values the same faults become visible. If band 1 took the high part of band 0, the sum would be 42600 and the result 9201 instead of 20000. If the high parts were ignored, band 0 would give 1361 instead of 10000. Rounding still plays no part in the expected values, so a failure here points to the wrong field and not to the rounding rule.

The tenth field of a low line is the maximum, which the high line must leave alone. The same formula gives it 3000, which differs from the nine low parts before it. The existing check that the fields past the high line's count keep their raw value therefore continues to work, and it still has a value of its own to compare.

The second weakness is in LinesOfAnotherLengthChangeNothing. It calls SetUp, feeds one line of the wrong length and then requires the sum of all table values to be 0. A handler that answered a bad length by clearing its table would satisfy that, although it would throw away a good earlier answer. The name of the test promises more than its check delivers.

I therefore fill all four tables with good pairs first, copy them, feed the bad line and compare the copies. For the short "rr1" line, a receiver that cleared the rpm table would leave 0 in band 0 where 10000 stood before, and the comparison would fail. The count of exactly one transfer error stays as it is. It now also shows that the eight good lines were accepted, since a rejected one would raise the count.

Comparing the tables is not quite enough, because a low line also leaves its raw parts behind for later high lines. The receiver keeps these apart from the tables, so a rejected line could damage them while the tables look intact. I could compare those stored arrays directly, but feeding the good high lines once more tests the same thing through behaviour. If the low parts survived, the seconds come out the same.

The list of bad lines has no entry for "br1", "br2" or "kr2". Each line kind probably has its own expected length in a handler row, so a wrong length in one of the missing rows could slip through. I add a "br1" line that is one field short, a "br2" line that is one character too long and a "kr2" line that is one field short. All eight kinds are then tried.

The repeat test has the same blind spot, only narrower. Its gear part uses a high part of 1 in the first band and zeros elsewhere. I keep those checks and then go through all four pairs with the full values, repeat the high line and require every table to stay as it was. After that, a high line of zeros must bring band 0 to 1361, because 6300 / 4.63 rounds to that. A receiver that started from the seconds in the table would divide 10000 and give 2160.

That last check makes the comment above the test misleading. It says the division belongs to a low line that has not been converted yet, which sounds as if a later high line never divides. In fact the header describes a high line as combining its parts with the stored low parts each time. I reword the comment to say so and keep the explanation of the values 200 and 2160.

Three tests now need the same table of tags, target tables and field counts, so it should stand once near the top instead of inside EachPairFillsItsOwnTable. The two sets of parts go into small functions beside it, together with one that copies the four tables. I considered adding a few extra literal rows to each test. That would repeat the field counts in several places, and the long number lists would hide why the values were chosen.

Every expectation has to hold for the receiver as it is. They follow from the formula the tests already use and from the rule that a high line works on the stored low parts. I still have to run the suite to confirm this. The values also fit the five-digit fields, since the largest low part is 8900 and the largest high part is 41. No production code needs to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The statistics answer, the terminal echo and the error list.
 #include "ecu_link/statistics_lines.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
   return text;
 }
 
+// The two lines of one statistics table. The field counts differ because the low line of the first
+// three tables carries the maximum as a tenth field, while both gear lines carry six bands.
+struct LinePair {
+  const char* low;
+  const char* high;
+  const std::array<int32_t, 11>* table;
+  std::size_t lowFields;
+  std::size_t highFields;
+};
+const LinePair kLinePairs[] = {
+    {"rr1", "rr2", &StatisticsRpmTable, 10, 9},
+    {"br1", "br2", &StatisticsBoostTable, 10, 9},
+    {"kr1", "kr2", &StatisticsSpeedTable, 10, 9},
+    {"gr1", "gr2", &StatisticsGearTable, 6, 6},
+};
+
+// The low and the high parts of up to ten bands, where band k stands for 46300 x (k + 1) counts.
+// These divide evenly by 4.63, so band k must become exactly 10000 x (k + 1) seconds. Every part is
+// above zero and differs from band to band, so a field that is dropped or credited to another band
+// shows in the result.
+std::vector<int32_t> LowParts(std::size_t count) {
+  std::vector<int32_t> parts;
+  for (int32_t n = 1; parts.size() < count; ++n) parts.push_back(46300 * n % 10000);
+  return parts;
+}
+std::vector<int32_t> HighParts(std::size_t count) {
+  std::vector<int32_t> parts;
+  for (int32_t n = 1; parts.size() < count; ++n) parts.push_back(46300 * n / 10000);
+  return parts;
+}
+
+// What the four tables hold now, in the order of kLinePairs.
+std::vector<std::array<int32_t, 11>> CopyTables() {
+  std::vector<std::array<int32_t, 11>> tables;
+  for (const LinePair& p : kLinePairs) tables.push_back(*p.table);
+  return tables;
+}
+
 // Feeds a low line and then a high line and checks (low + high x 10000) / 4.63, rounded to the
 // nearest second.
 TEST_F(StatisticsLinesTest, BandTimesCombineLowAndHighPartsIntoSeconds) {
@@ -61,33 +100,15 @@
 // Checks both stages of a pair: after the low line the table holds the raw counts, and only the
 // high line turns the bands into seconds. The other three tables must stay at zero throughout.
 TEST_F(StatisticsLinesTest, EachPairFillsItsOwnTable) {
-  struct Case {
-    const char* low;
-    const char* high;
-    std::array<int32_t, 11>* table;
-    // The field counts differ because the low line of the first three tables carries the maximum
-    // as a tenth field, while both gear lines carry six bands.
-    std::size_t lowFields;
-    std::size_t highFields;
-  };
-  const Case cases[] = {
-      {"rr1", "rr2", &StatisticsRpmTable, 10, 9},
-      {"br1", "br2", &StatisticsBoostTable, 10, 9},
-      {"kr1", "kr2", &StatisticsSpeedTable, 10, 9},
-      {"gr1", "gr2", &StatisticsGearTable, 6, 6},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    std::vector<int32_t> low, high;
-    // Multiples of 463 divide evenly by 4.63, so band k must become exactly 100 x (k + 1) and
-    // rounding plays no part.
-    for (std::size_t k = 0; k < c.lowFields; ++k) low.push_back(463 * static_cast<int32_t>(k + 1));
-    for (std::size_t k = 0; k < c.highFields; ++k) high.push_back(0);
+  for (const LinePair& c : kLinePairs) {
+    SetUp();
+    const std::vector<int32_t> low = LowParts(c.lowFields);
+    const std::vector<int32_t> high = HighParts(c.highFields);
     FeedLine(c.low + Fields(low));
     for (std::size_t k = 0; k < c.lowFields; ++k) EXPECT_EQ((*c.table)[k], low[k]) << c.low << k;
     FeedLine(c.high + Fields(high));
     for (std::size_t k = 0; k < c.highFields; ++k) {
-      EXPECT_EQ((*c.table)[k], 100 * static_cast<int32_t>(k + 1)) << c.high << k;
+      EXPECT_EQ((*c.table)[k], 10000 * static_cast<int32_t>(k + 1)) << c.high << k;
     }
     // Covers the maximum, which the high line must leave as it came. For the gear table both
     // counts are 6 and the loop does not run.
@@ -104,9 +125,9 @@
   }
 }
 
-// The division belongs to a low line that has not been converted yet. A second high line must
-// leave 200 as it is instead of dividing it again, and a high line that comes first counts with a
-// low part of 0, so 10000 / 4.63 gives 2160, also when repeated.
+// A high line works on the low parts as they were received, never on the seconds in the table. A
+// second high line must leave 200 as it is instead of dividing it again, and a high line that comes
+// first counts with a low part of 0, so 10000 / 4.63 gives 2160, also when repeated.
 TEST_F(StatisticsLinesTest, RepeatedOrEarlyHighLineDoesNotDivideTwice) {
   FeedLine("rr1" + Fields({926, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   FeedLine("rr2" + Fields({0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -119,6 +140,19 @@
   EXPECT_EQ(StatisticsGearTable[0], 2160);
   FeedLine("gr2" + Fields({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(StatisticsGearTable[0], 2160);
+
+  // Every pair again, with high parts above zero in all bands.
+  for (const LinePair& c : kLinePairs) {
+    SetUp();
+    FeedLine(c.low + Fields(LowParts(c.lowFields)));
+    FeedLine(c.high + Fields(HighParts(c.highFields)));
+    const auto converted = CopyTables();
+    FeedLine(c.high + Fields(HighParts(c.highFields)));
+    EXPECT_EQ(CopyTables(), converted) << c.high;
+    // Zeros leave the raw low part, 6300, which gives 1361. The 10000 seconds would give 2160.
+    FeedLine(c.high + Fields(std::vector<int32_t>(c.highFields)));
+    EXPECT_EQ((*c.table)[0], 1361) << c.high;
+  }
 }
 
 // The length decides whether a line is accepted: one field or even one character too many or too
@@ -131,17 +165,24 @@
       "gr1" + Fields({1, 2, 3, 4, 5}),
       "gr2" + Fields({1, 2, 3, 4, 5, 6}) + "0",
       "kr1" + Fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + " ",
+      "kr2" + Fields({1, 2, 3, 4, 5, 6, 7, 8}),
+      "br1" + Fields({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      "br2" + Fields({1, 2, 3, 4, 5, 6, 7, 8, 9}) + "0",
   };
   for (const std::string& line : lines) {
     SetUp();
+    // The tables are filled first; in empty ones a line that clears them would go unnoticed.
+    for (const LinePair& p : kLinePairs) {
+      FeedLine(p.low + Fields(LowParts(p.lowFields)));
+      FeedLine(p.high + Fields(HighParts(p.highFields)));
+    }
+    const auto before = CopyTables();
     FeedLine(line);
     EXPECT_EQ(TransferErrorCount, 1) << line;
-    int32_t all = 0;
-    for (auto* t : {&StatisticsRpmTable, &StatisticsBoostTable, &StatisticsSpeedTable,
-                    &StatisticsGearTable}) {
-      for (const int32_t v : *t) all += v;
-    }
-    EXPECT_EQ(all, 0) << line;
+    EXPECT_EQ(CopyTables(), before) << line;
+    // The stored low parts must survive too, so the same high lines give the same seconds again.
+    for (const LinePair& p : kLinePairs) FeedLine(p.high + Fields(HighParts(p.highFields)));
+    EXPECT_EQ(CopyTables(), before) << line;
   }
 }
 
